The updater's install tests only know the default way of installing, where the replaced build is put aside. An install can also be told not to keep the build it replaces, and it answers where a kept build lies, but these tests check neither. A mistake there could cost a user the last build that worked. Please cover installs that keep nothing, both installed and refused, and two installs in a row with and without keeping. Also check the install's answer, including over HTTPS, and check that it is enough to put the earlier build back or to discard it.

The updater's context has a `keep_previous` flag, true by default, which says whether an install keeps the executable it replaces. Both `install_update` and `download_and_install` return an optional `KeptFile`, which holds the target and the place where the replaced file is kept. The install tests look at the resulting folder, but the table loop and the HTTPS test both discard that return value. The loop sets `require_signed_version` for each case and leaves `keep_previous` alone.

The flag matters because of the situation it exists for. If a user installs one update and then another before the first has been seen to start, the build in the middle is unproven. The build worth keeping is the older one that is already aside. Should the second install overwrite it, a broken release would leave nothing sound to return to. That is a quiet failure, since the new executable itself would look perfectly correct.

The obstacle in the fixture is `expect_executable`. It takes only the expected contents and derives everything else from them: anything other than `kOldBuild` counts as installed, and installed means two entries in the folder with `kOldBuild` under the kept name. That ties two independent facts together, namely which build is in place and which build is kept.

Take an install of `kNewBuild` with `keep_previous` false. The folder should then hold the executable alone. The present helper sees that the contents differ from `kOldBuild`, so it expects 2 entries and reads a kept file that is not there. A correct install would therefore fail the check. With the kept build stated separately, the call `expect_executable(kNewBuild)` expects 1 entry, which is the right outcome.

Take also two installs in a row, both keeping what they replace: `kNewBuild` first, then a third build that prints 0.3.1. The kept name is the same for every replacement of one target, so the second install should leave `kNewBuild` there. The present helper insists on `kOldBuild` in that position and would reject this too. With an explicit second argument, the test says `expect_executable(kNewerBuild, kNewBuild)`, and both facts are compared directly.

So I give `expect_executable` an optional second parameter for the contents of the kept build, empty by default. A boolean saying whether something is kept would be a smaller step, but it could not tell the two double-install cases apart, because both leave two entries and differ only in which build is aside. The entry count stays exact in either form, so a half-written temporary file is still noticed.

The default means that nothing lies beside the executable. That is what a check for `kOldBuild` alone already means today, so such a call keeps its strictness. The calls that expect an installed build with the old one aside now have to say so. I prefer that to a default inferred from the contents, because the reader sees at the call which file should survive.

The returned value gets its own helper, `expect_answer`. It checks whether there is an answer at all and, if there is, that its target is the executable and its kept path is what `kept_name` gives for it. `KeptFile` declares no equality operator, so I compare the two paths one by one. Checking the answer apart from the folder is useful, since an install could leave the right files and still report the wrong thing to whoever has to undo it.

In the table of signature cases, I add a `keep_previous` field that defaults to true, so the existing rows keep their meaning. The initializers are designated and have to follow the order of the fields, so I put it just before `error`, and rows that name only earlier fields and the error stay valid. One new row installs without keeping, and another tampers with the file while asking not to keep anything. The second one should end with the signature message, no answer and the old build alone.

The loop calls `SetUp` again for every case, so whatever a case changes in the context has to be restored there. I reset `keep_previous` to true in `SetUp`, beside the executable. The loop then overwrites it after that call, next to the setting for the required version, so one row cannot leak its choice into the next.

The double installs need a release signed for a second version. I add `install_signed`, which writes the given contents as the release, signs them with the trusted key for the given version, and installs them under the context as it stands. It fills the update's current version from the context, so the second update reads as going from 0.3.0 to 0.3.1. The third build has the same shape and length as the other two, which keeps the comment about 21 bytes true.

The case that matters most installs `kNewBuild` with keeping, then the 0.3.1 build without it. The second answer must be empty, and `kOldBuild` must still be the kept file. The test then passes the first answer to `put_back` and expects `kOldBuild` in place with nothing beside it, which shows that the answer from the first install is still good after the second. The sibling case keeps both times and puts `kNewBuild` back.

Discarding is the other use of the answer. After `let_go`, only the new build should remain in the folder. The function's contract says that a kept file already gone is no failure, so I call it a second time and expect `error_of` to give `(no error)`. The messages for a removal or a rename that really fails depend on the system, and I leave them out because they say nothing about an install's answer.

The HTTPS test should cover the same answer, because `download_and_install` has to pass on what the install reports. I check it after the first download, put the old build back and download again with `keep_previous` false. That call gets a callback that does nothing, not an empty `std::function`, since I do not want the test to rest on how an empty one is treated during a real transfer. It runs before the test authority is dropped from the context, because the later check depends on the server no longer being trusted.

@@ -39,10 +39,12 @@
 using quillmark::testing::CallBeside;
 using quillmark::testing::error_of;
 
-// The two builds differ only in the version they print, and the tests tell them apart by their
-// text. Each is 21 bytes long: 10 for the first line and 11 for the second.
+// The builds differ only in the version they print, and the tests tell them apart by their text.
+// Each is 21 bytes long: 10 for the first line and 11 for the second. The newer one is for the
+// tests that install twice.
 const std::string kOldBuild = "#!/bin/sh\necho 0.2.1\n";
 const std::string kNewBuild = "#!/bin/sh\necho 0.3.0\n";
+const std::string kNewerBuild = "#!/bin/sh\necho 0.3.1\n";
 
 TEST(UpdaterVersion, OnlyAStrictlyNewerVersionRanksAbove) {
     // The number is the expected result for the first version against the second: 1 above, 0 equal
@@ -242,6 +244,7 @@
         context_.settings = {{"https://127.0.0.1/latest.json"}, trusted_->pubkey, true};
         context_.current_version = "0.2.1";
         context_.executable = executable();
+        context_.keep_previous = true;
     }
 
     // The executable and the release live in separate folders, because expect_executable counts
@@ -256,17 +259,32 @@
         update.signature = signature;
         return update;
     }
-    // The executable holds `contents`; beside it is only the old build, kept once a new one was
-    // installed: nothing half-written was left.
-    void expect_executable(const std::string& contents) const {
-        // Anything other than the old build counts as installed. The folder then holds two
-        // entries, the executable and the kept old build; otherwise it holds the executable alone.
-        const bool installed = contents != kOldBuild;
+    // Makes `contents` the release, signs it for `version` with the trusted key and installs it
+    // under the context as it stands; returns the install's answer.
+    std::optional<KeptFile> install_signed(const std::string& contents,
+                                           const std::string& version) {
+        write_file(release(), contents);
+        Update update = update_signed(testing::sign(release(), *trusted_, "version:" + version));
+        update.current_version = context_.current_version;
+        update.version = version;
+        return install_update(context_, update, contents);
+    }
+    // An install answers where it keeps the file it replaced, and nothing when it keeps none.
+    void expect_answer(const std::optional<KeptFile>& answer, bool kept) const {
+        ASSERT_EQ(answer.has_value(), kept);
+        if (!kept) return;
+        EXPECT_EQ(answer->target, executable());
+        EXPECT_EQ(answer->kept, kept_name(executable()));
+    }
+    // The executable holds `contents`; beside it is only the kept build, which holds `kept`, or
+    // nothing at all when `kept` is empty: nothing half-written was left.
+    void expect_executable(const std::string& contents,
+                           const std::optional<std::string>& kept = std::nullopt) const {
         EXPECT_EQ(read_file(executable()), contents);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()),
-                  installed ? 2 : 1);
-        if (installed) {
-            EXPECT_EQ(read_file(kept_name(executable())), kOldBuild);
+                  kept ? 2 : 1);
+        if (kept) {
+            EXPECT_EQ(read_file(kept_name(executable())), *kept);
         }
         // The new file must have taken over the mode SetUp gave the old one.
         EXPECT_EQ(fs::status(executable()).permissions() & fs::perms::all, fs::perms(0755));
@@ -298,6 +316,7 @@
         std::string tamper = "";        // appended to the file after signing
         std::string comment_edit = "";  // replaces the trusted comment after signing
         bool require_version = true;
+        bool keep_previous = true;
         std::string error = "";  // empty: installed
     };
     // Without a comment of ours minisign writes one that names no version, which is refused only
@@ -306,6 +325,11 @@
     const Case cases[] = {
         {.name = "prehashed"},
         {.name = "legacy", .legacy = true},
+        {.name = "previous build not kept", .keep_previous = false},
+        {.name = "tampered file, previous build not kept",
+         .tamper = "x",
+         .keep_previous = false,
+         .error = "The update's signature does not match the downloaded file."},
         {.name = "version among other words",
          .trusted_comment = "timestamp:1797260893\tfile:quillmark\tversion:0.3.0"},
         {.name = "tampered file",
@@ -355,13 +379,21 @@
         }
         // Set after SetUp, which writes the settings anew.
         context_.settings.require_signed_version = c.require_version;
+        context_.keep_previous = c.keep_previous;
+        std::optional<KeptFile> answer;
         EXPECT_EQ(error_of([&] {
-                      install_update(context_, update_signed(signature), kNewBuild + c.tamper);
+                      answer = install_update(context_, update_signed(signature),
+                                              kNewBuild + c.tamper);
                   }),
                   c.error.empty() ? "(no error)" : c.error);
-        // A case that installs leaves exactly the bytes it was given; a refused one leaves the old
-        // build with nothing beside it.
-        expect_executable(c.error.empty() ? kNewBuild + c.tamper : kOldBuild);
+        // A case that installs leaves exactly the bytes it was given, and the old build beside
+        // them only when it was to be kept; a refused one leaves the old build with nothing
+        // beside it.
+        const bool installed = c.error.empty();
+        const bool kept = installed && c.keep_previous;
+        expect_answer(answer, kept);
+        expect_executable(installed ? kNewBuild + c.tamper : kOldBuild,
+                          kept ? std::optional(kOldBuild) : std::nullopt);
     }
 }
 
@@ -384,6 +416,48 @@
               "The updater's public key could not be read.");
     // Nothing is reset between the attempts above, so this one check covers them all.
     expect_executable(kOldBuild);
+}
+
+// A second install before the first was seen to start: the build in the middle is unproven, so the
+// caller asks not to keep it, and the one that worked has to stay aside.
+TEST_F(UpdaterSignature, AnInstallThatKeepsNothingLeavesTheBuildKeptBefore) {
+    const auto first = install_signed(kNewBuild, "0.3.0");
+    expect_answer(first, true);
+    ASSERT_TRUE(first);
+    expect_executable(kNewBuild, kOldBuild);
+
+    context_.current_version = "0.3.0";
+    context_.keep_previous = false;
+    expect_answer(install_signed(kNewerBuild, "0.3.1"), false);
+    expect_executable(kNewerBuild, kOldBuild);
+
+    // The first answer still leads back to the build that worked.
+    put_back(*first);
+    expect_executable(kOldBuild);
+}
+
+TEST_F(UpdaterSignature, AnInstallThatKeepsReplacesTheBuildKeptBefore) {
+    expect_answer(install_signed(kNewBuild, "0.3.0"), true);
+
+    context_.current_version = "0.3.0";
+    const auto second = install_signed(kNewerBuild, "0.3.1");
+    expect_answer(second, true);
+    ASSERT_TRUE(second);
+    // Both installs use the one kept name, so the old build is gone instead of piling up.
+    expect_executable(kNewerBuild, kNewBuild);
+
+    put_back(*second);
+    expect_executable(kNewBuild);
+}
+
+TEST_F(UpdaterSignature, LettingGoOfTheKeptBuildLeavesOnlyTheNewOne) {
+    const auto kept = install_signed(kNewBuild, "0.3.0");
+    ASSERT_TRUE(kept);
+    let_go(*kept);
+    expect_executable(kNewBuild);
+    // One already gone is no failure.
+    EXPECT_EQ(error_of([&] { let_go(*kept); }), "(no error)");
+    expect_executable(kNewBuild);
 }
 
 // The whole road over loopback HTTPS: manifest, download, signature, replacement.
@@ -421,8 +495,10 @@
     EXPECT_EQ(update->body, "Faster reports");
 
     std::vector<DownloadEvent> events;
-    download_and_install(context_, *update, [&](const DownloadEvent& e) { events.push_back(e); });
-    expect_executable(kNewBuild);
+    const auto kept = download_and_install(
+        context_, *update, [&](const DownloadEvent& e) { events.push_back(e); });
+    expect_answer(kept, true);
+    expect_executable(kNewBuild, kOldBuild);
     // At least a start, one piece of progress and the finish. Asserted, because front and back
     // need a list that is not empty.
     ASSERT_GE(events.size(), 3u);
@@ -435,6 +511,15 @@
         if (e.kind == DownloadEvent::Kind::Progress) received += e.chunk_length;
     EXPECT_EQ(received, kNewBuild.size());
 
+    // The download passes on the install's answer, which is enough to undo it. The same update
+    // then installs again, this time with nothing kept.
+    ASSERT_TRUE(kept);
+    put_back(*kept);
+    expect_executable(kOldBuild);
+    context_.keep_previous = false;
+    expect_answer(download_and_install(context_, *update, [](const DownloadEvent&) {}), false);
+    expect_executable(kNewBuild);
+
     // The system's store does not know the test authority: the server is not trusted.
     context_.ca_file.reset();
     // Only the start of the message is compared, since the rest is the TLS library's own account
